The rules for which fullscreen host-call asks for which command, and with how many arguments, are spread over separate branches of the parser and the scope check. Nothing ties them together: a channel that joined the branch shared by open and state would quietly be parsed as a state query. Please state each call's channel, command kind and argument count together in one place, have parsing follow that statement, and make the build fail when two calls claim the same channel or the same command kind. The four existing calls must keep parsing, and being refused, exactly as they do today.

The parser knows four channels, and what it knows about each is scattered. parse compares the channel with kOpen and kState in one condition, then with kClose, then with kRevoke. The argument rule for close is an args.empty() test in its branch, and the rule for revoke is a size and is_string test in its branch. The rule for open and state sits in another function, because scope itself checks for two strings. To learn the shape of all four calls, I have to read both functions.

The weakest point is the shared branch. After the condition accepts kOpen or kState, the kind comes from a second comparison, channel == kOpen, and everything that is not kOpen becomes Command::Kind::State. That is correct for today's two channels. If someone extended the first condition with a third channel and forgot the ternary, the code would still compile, and the new call would be parsed as a state query. Likewise, if two channel constants ever held the same text, the earlier branch would win and the later one would be dead, with no complaint from the build.

I want one row per call that holds the channel, the kind and the number of arguments. All arguments of all four calls are strings, so the row needs only a count and no list of types. With the rows in a constexpr std::array, the compiler can compare them pairwise, and a static_assert can reject a repeated channel or a repeated kind. That is the part the branches cannot offer, since conditions in a function body are not data that a compile-time check can inspect.

A smaller remedy would be to split the shared branch into one for open and one for state. That removes the ternary, but it repeats the scope handling and leaves the argument counts where they are. At the other extreme, each row could hold a pointer to a parsing function. With only three kinds of payload, a scope, a lease or nothing, that is more machinery than the job needs. I prefer a table for the shape of a call and an ordinary switch on Command::Kind for its content.

The lookup goes into a helper, match, which finds the row by channel, compares args.size() with the row's count, and only then checks that the arguments are strings. Testing the count first means a wrongly sized array is refused without walking through it. For close the count is 0, so the string check passes trivially on the empty array. Because match runs before scope, scope no longer has to test its input and can read args[0] and args[1] directly. That makes it a precondition of scope, so it belongs in a comment there. scope lives in the anonymous namespace, so no other file can call it without that check.

Two inputs show that the results hold. With kRevoke and the single string "7", the present code passes the size and type test, lease_number gives 7, and the result is a Revoke command with lease 7. With the table, the row for kRevoke asks for 1 argument, the string check passes, and the switch builds the same command. With kClose and one string, the present code returns nullopt because args is not empty. With the table, the size 1 differs from the row's 0, match returns nullptr, and parse returns nullopt again.

The other refusals also lead to the same answer. An unknown channel finds no row. A revoke whose argument is a number rather than a string fails the string check. A scope that is refused, or a lease text that lease_number rejects, leaves the switch through break and reaches the final return of nullopt. There is only one kind of refusal, so callers cannot tell whether the table or the content check refused.

The compile-time check has a limit. It catches two rows that share a channel or a kind, but it does not prove that every enumerator of Command::Kind has a row, because the enum carries no count. The switch helps from the other side: it has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. The introductory comment also has to change. It spells out the argument rules for close and revoke, and the table is now the better place for them.

A test should pin the mapping for all four channels: the resulting kind, whether a scope is present, and the lease value. It should also cover refusals around the counts, such as one or three arguments for open and state, one for close, and none or two for revoke, as well as a non-string in each position. The existing tests probably cover much of this already. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,18 +1,44 @@
 /*
  * Parses the four fullscreen host-calls into a Command, checks a named scope against the admitted
  * primary runtime and the live frame, and turns a site-document URL back into its route. Open and
- * State share one scope check. Close must have no arguments, and Revoke must have exactly one
- * lease string.
+ * State share one scope check. The table kCalls states the command kind and the argument count of
+ * each call.
  */
 #include "frame/fullscreen/authorization.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qm::frame::fullscreen::authorization {
 namespace {
 
+// The shape of one host-call. All its arguments are strings.
+struct Call {
+  std::string_view channel;
+  Command::Kind kind;
+  std::size_t arguments;
+};
+
+constexpr std::array kCalls{
+    Call{kOpen, Command::Kind::Open, 2},      // project root, page URL
+    Call{kState, Command::Kind::State, 2},    // project root, page URL
+    Call{kClose, Command::Kind::Close, 0},
+    Call{kRevoke, Command::Kind::Revoke, 1},  // lease number
+};
+
+constexpr bool distinct() {
+  for (const Call& a : kCalls) {
+    for (const Call& b : kCalls) {
+      if (&a != &b && (a.channel == b.channel || a.kind == b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(), "two fullscreen calls share a channel or a command kind");
+
+// The arguments must have passed match() for Open or State: exactly two strings.
 std::optional<Scope> scope(const json::Array& args) {
-  if (args.size() != 2 || !args[0].is_string() || !args[1].is_string()) return std::nullopt;
   const std::string_view root = args[0].get_string();
   const std::string_view page = args[1].get_string();
   // The root must be an absolute path with no NUL byte, within kMaxUrlBytes. The page must be
@@ -24,6 +50,16 @@
   auto url = runtime::loopback(page);
   if (!url) return std::nullopt;
   return Scope{std::string(root), std::move(*url)};
+}
+
+// The row of the call; null when no row has the channel or the arguments do not fit the row.
+const Call* match(std::string_view channel, const json::Array& args) {
+  for (const Call& call : kCalls) {
+    if (call.channel != channel) continue;
+    if (args.size() != call.arguments) return nullptr;
+    return std::all_of(args.begin(), args.end(), [](const json::Value& v) { return v.is_string(); }) ? &call : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,22 +75,21 @@
 }
 
 std::optional<Command> parse(std::string_view channel, const json::Array& args) {
-  if (channel == kOpen || channel == kState) {
-    auto named = scope(args);
-    if (!named) return std::nullopt;
-    return Command{channel == kOpen ? Command::Kind::Open : Command::Kind::State, std::move(*named), 0};
+  const Call* call = match(channel, args);
+  // Any other channel is not a fullscreen command.
+  if (!call) return std::nullopt;
+  switch (call->kind) {
+    case Command::Kind::Open:
+    case Command::Kind::State:
+      if (auto named = scope(args)) return Command{call->kind, std::move(*named), 0};
+      break;
+    case Command::Kind::Close:
+      return Command{call->kind, std::nullopt, 0};
+    case Command::Kind::Revoke:
+      if (const auto n = lease_number(args[0].get_string())) return Command{call->kind, std::nullopt, *n};
+      break;
   }
-  if (channel == kClose) {
-    if (!args.empty()) return std::nullopt;
-    return Command{Command::Kind::Close, std::nullopt, 0};
-  }
-  if (channel == kRevoke) {
-    if (args.size() != 1 || !args[0].is_string()) return std::nullopt;
-    const auto n = lease_number(args[0].get_string());
-    if (!n) return std::nullopt;
-    return Command{Command::Kind::Revoke, std::nullopt, *n};
-  }
-  // Any other channel is not a fullscreen command.
+  // The scope or the lease number was refused.
   return std::nullopt;
 }
 
